When a helper program run by a test goes wrong, the test usually learns only that a call returned false. A missing executable, a failed pipe or fork, a crash by signal, a helper that ignores SIGTERM, and output that stops in the middle of a line all pass silently, so a failing test gives no hint of the cause. Describe these failures on the test's own stderr, even when the helper's stderr is discarded. Return values and exit statuses must stay the same, and plain read timeouts and a normal SIGTERM shutdown should stay quiet.

The failures here share one cause: the system calls know why something went wrong, and the code turns that knowledge into a bare false or a number. When `pipe2` fails, `start` returns false and `errno` is forgotten. When `fork` fails, the descriptors are closed and the reason is lost in the same way. A test that asserts on the result can say that it failed, but not whether the process ran out of descriptors or hit a process limit.

The failed exec is the worst case, because `start` does not see it at all. The child redirects its stdout to the pipe, possibly points stderr at `/dev/null`, calls `execvpe`, and falls through to `_exit(127)` if that call returns. The parent has already forked successfully at that point. The test notices the problem only later, when the first `readLine` gives nothing, and that looks the same as a helper that started and said nothing.

Take `start({"no-such-tool"})` with no such program in PATH. Today the child exits with 127 and writes no message anywhere. With the new lines it still exits with 127, but first it writes `ChildProcess: cannot execute no-such-tool: errno 2`, where 2 is `ENOENT` on Linux. The program name and the error number together are normally enough to find a missing package or a wrong path.

That message needs care, because it is written between `fork` and `_exit`, where only async-signal-safe calls are allowed. `strerror`, `fprintf` and string concatenation are all unsuitable there. I therefore build the fixed part of the text before `fork`, and in the child I produce the decimal digits in a local array and send both pieces with `write`. The cost is that this one message carries a number without its description, while the messages from the parent carry both.

The child also needs somewhere to write. Once `devNull` is duplicated onto `STDERR_FILENO`, anything sent to descriptor 2 is discarded. I take a copy of the original stderr with `fcntl` and `F_DUPFD_CLOEXEC` before that redirection. The close-on-exec flag matters: a program that does start must not inherit an extra descriptor for the test's stderr. If the copy cannot be made, the `write` fails and the child exits with 127 as before.

An alternative is a second close-on-exec pipe that carries `errno` back to the parent, so that `start` itself could return false. It is a sound technique, but it would change what `start` returns for a missing program, and it would make the parent wait for the exec. This work is about explaining failures, so I leave the results alone.

In `readLine` I have to decide which timeouts deserve a message. One of the plugin tests calls it as the condition of a `while` loop and reads until nothing more arrives, so an empty timeout is an ordinary answer there, and reporting it would bury the useful lines. A timeout with text waiting in `_buffer` is different: the helper wrote something but never finished the line. The same holds when `read` reaches the end of the stream while `_buffer` still has a fragment. Real errors from `poll` and `read` are reported as well, with `EINTR` still retried.

Suppose a helper with pid 4242 writes `12` without a newline and then hangs, and the caller passes 5000 as `timeoutMs`. Today the call returns false after about five seconds, and the two characters stay unseen in `_buffer`. The new code also returns false and keeps the buffer, but it writes `ChildProcess: no full line from pid 4242 within 5000 ms, only "12"`. To avoid repeating this in two places, I treat an expired deadline as a `poll` result of 0, so both forms of timeout go through one branch. The helper's output is untrusted as log text, so I show at most 80 bytes and replace control bytes with a question mark.

In `reap`, only a normal exit records a status. A crash by signal and a failing `waitpid` both fall through to clearing `_pid`, with nothing to tell them apart. I add a message for each. SIGTERM is the exception, because `stop` sends it as the regular way to end a helper, and a report after every test would be noise. The consequence is that a SIGTERM from elsewhere is also quiet, which I accept, since `reap` cannot tell the two senders apart.

SIGKILL is not exempt. In `stop` it is sent only after `waitForExit(timeoutMs)` has failed, and that is worth a line of its own: a helper that ignores SIGTERM makes each teardown wait for the full timeout. The reader then gets two messages, first that the pid still runs after SIGTERM, then that it died from signal 9. They agree with each other, and a signal 9 without the first line points to a killer outside `stop`. These later messages identify the helper by pid because its name is not kept after `start`, and adding a member would mean touching the header.

There is also a small silent case around `/dev/null`. If `open` fails, `devNull` is -1, the redirection is skipped, and the helper's stderr ends up in the test's output although the caller did not ask for that. I keep going, as the code does now, but say so. In the parent I copy `errno` into a local before building any message, so that an allocation cannot overwrite it.

Tests should capture stderr around a few small helpers. A missing program should still give exit status 127 and now name itself in the captured text, once the child has exited. A shell that prints a fragment and sleeps should produce the unfinished-line message, while one that only sleeps should produce none on a timeout. A helper that kills itself with SIGSEGV should report the signal and leave `exitStatus()` at -1, and one stopped normally by SIGTERM should leave the captured text empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One line on the stderr of the test itself.
+void report(const std::string& message) {
+    fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// At most 80 bytes of `text` in quotes, control bytes shown as '?', so that a helper writing
+// binary data cannot garble the test log.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 80;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Runs in the child after a failed exec, where stdio and strerror are not allowed: `message` is
+// built before fork, and the error number is turned into digits by hand.
+void reportExecFailure(int fd, const std::string& message, int error) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (write(fd, message.data(), message.size()) < 0 ||
+        write(fd, digits + at, sizeof digits - at) < 0)
+        _exit(127);
 }
 
 }  // namespace
@@ -84,13 +119,24 @@
     int pipeFds[2];
     // Close-on-exec on both ends: dup2 onto stdout clears it only for descriptor 1, so the program
     // keeps no other copy of the pipe.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot start " + argv[0] + ": pipe2 failed: " + errorText(error));
+        return false;
+    }
     const int devNull = keepStderr ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!keepStderr && devNull < 0) {
+        const int error = errno;
+        report("stderr of " + argv[0] + " is not discarded: /dev/null: " + errorText(error));
+    }
+    const std::string execFailure = "ChildProcess: cannot execute " + argv[0] + ": errno ";
     // Taken before fork so that the child can tell whether its parent is already gone.
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        report("cannot start " + argv[0] + ": fork failed: " + errorText(error));
         close(pipeFds[0]);
         close(pipeFds[1]);
         if (devNull >= 0) close(devNull);
@@ -102,8 +148,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
+        // The test's own stderr, kept for a failed exec; the program itself does not inherit it.
+        const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
         execvpe(argp[0], argp.data(), envp.data());
+        reportExecFailure(testStderr, execFailure, errno);
         // _exit skips the parent's atexit handlers and stdio buffers in the child.
         _exit(127);
     }
@@ -131,15 +180,32 @@
         if (_stdout < 0) return false;
         // Recomputed each round, so partial reads cannot stretch the total wait past timeoutMs.
         const long left = deadline - nowMs();
-        if (left <= 0) return false;
         pollfd fd = {_stdout, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left));
+        // An expired deadline counts as a poll that found nothing.
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            const int error = errno;
+            report("poll on stdout of pid " + std::to_string(_pid) + ": " + errorText(error));
+            return false;
+        }
+        if (ready == 0) {
+            // Callers may read until nothing more comes, so a timeout without a fragment is quiet.
+            if (!_buffer.empty())
+                report("no full line from pid " + std::to_string(_pid) + " within " +
+                       std::to_string(timeoutMs) + " ms, only " + excerpt(_buffer));
+            return false;
+        }
         char chunk[4096];
         const ssize_t got = read(_stdout, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            const int error = errno;
+            if (got < 0)
+                report("read from stdout of pid " + std::to_string(_pid) + ": " + errorText(error));
+            if (!_buffer.empty())
+                report("stdout of pid " + std::to_string(_pid) + " ended in the middle of a line: " +
+                       excerpt(_buffer));
             close(_stdout);
             _stdout = -1;
             continue;
@@ -158,7 +224,15 @@
         done = waitpid(_pid, &status, wait ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) return false;
+    if (done < 0) {
+        const int error = errno;
+        report("waitpid for pid " + std::to_string(_pid) + " failed: " + errorText(error));
+    }
     if (done == _pid && WIFEXITED(status)) _exitStatus = WEXITSTATUS(status);
+    // SIGTERM is how stop normally ends the program, so that death is not worth a line.
+    if (done == _pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        report("pid " + std::to_string(_pid) + " died from signal " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
     _pid = -1;
     if (_stdout >= 0) {
         close(_stdout);
@@ -185,6 +259,8 @@
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
     if (!waitForExit(timeoutMs)) {
+        report("pid " + std::to_string(_pid) + " still runs " + std::to_string(timeoutMs) +
+               " ms after SIGTERM, sending SIGKILL");
         kill(_pid, SIGKILL);
         reap(true);
     }
